Building the demonstration frame does work that does not contribute to the picture. The frame's larger lists and the aim line's points grow from empty one entry at a time, so their contents are moved repeatedly. The thrower and the bottom hint are copied although their sources are discarded, and pieces that are not turned still pay for a full rotation. DemoFrame is benchmarked and also feeds the renderer, so this overhead matters. Please make building the frame cheaper in these places, while equal times still give exactly the same picture, with the same entries in the same order.

DemoFrame starts from an empty RenderFrame and lets its helpers append to it. The benchmark calls it directly, and the renderer takes a frame from it for a given time, so the cost of building the frame is worth reducing. The work that can be saved falls into three groups: growing lists, copying objects that are about to die, and multiplying by a rotation that changes nothing.

List growth is probably the largest of these. No list has any capacity when the first helper runs, so push_back has to allocate again whenever a list is full. A RenderMesh holds a glm::mat4 and a RenderMaterial with a std::string, so moving one is more than a trivial copy. My tally of the helpers is 4 ground meshes, 10 line meshes and 49 scenery meshes, which makes 63. With a standard library that doubles capacity, that means blocks of 1, 2, 4, 8, 16, 32 and 64 entries, and 63 moves of existing meshes along the way. One reservation of 63 replaces these seven allocations with a single one and moves no existing mesh.

I want the reservation in one function that runs before the first helper. Reserving inside each helper looks tidier, but several helpers append to the same mesh list, so the list would be reallocated at the start of each later helper. Exact requests of that kind can even defeat the geometric growth of the vector. A single function also keeps the tallies together, and writing them as small sums with a comment lets a maintainer compare each term with the pieces it stands for. I leave the lists that receive one entry alone, because a reservation saves nothing there.

These numbers duplicate knowledge that lives in the helpers, so they can go out of date. That is acceptable because reserve affects capacity and not size. If a helper later appends one more mesh, the list reallocates once and still holds every entry. If a helper appends fewer, a little memory stays unused. Neither case changes the picture, and the comment should say so, so that nobody mistakes the numbers for limits.

The aim line has the same weakness on a smaller scale. Its loop runs i from 0 to 28 inclusive and appends 29 points to an empty vector. Under doubling, that takes blocks of 1, 2, 4, 8, 16 and 32 points and moves 31 points in total. Here the count belongs to the loop itself, so I name the number of segments once and derive the reservation, the loop bound and the divisor from it. For i = 14, t is 14 / 28 = 0.5 both before and after, and t still reaches exactly 0 and 1 at the ends.

The copies come from named locals that are passed to push_back as lvalues. The thrower owns a held vector, so copying it into frame.figures allocates a second vector and copies the disc, and then the original is destroyed. In addition, assigning {Disc()} goes through an initializer list, whose elements can only be copied. Appending the temporary disc to held and then moving the thrower avoids both copies. The thrower is not used after that push_back, so moving from it is safe.

The hint is the one text here that is clearly too long for the usual small-string buffer. At present its literal becomes a temporary std::string, Text copies that into t.text, and push_back copies the finished UiText again, which is three allocations for the same characters. If Text takes its string by value and moves it, and the hint is moved into frame.uiTexts, the first allocation is the only one left. Callers that pass a literal need no change. The bold flag is set before the move, so it is kept.

Place always calls glm::rotate, which computes a sine and a cosine and multiplies matrix columns even when yawDegrees is 0, its default. In that case the sine is 0 and the cosine is 1, so the rotation is the identity and can be skipped. For position (0, 0.2, 8), yaw 0 and scale (0.3, 0.2, 0.3), both versions give the diagonal 0.3, 0.2, 0.3, 1 and the translation (0, 0.2, 8). For the field's scale {57, 1, 26} and yaw 90, the same translate, rotate and scale calls run in the same order as today.

I considered writing out the matrix for a turn about the vertical axis by hand, which would also save work for turned pieces. It could round differently from glm::rotate in the last bit, though, and I want identical output. An exact comparison with 0.0f is right here, because only a yaw of exactly zero may skip the step; a tolerance would drop small but intended turns. Keeping a finished frame between calls is also out, since the picture depends on time.

A test should pin down the result and not the capacity. It can check that a frame has 63 meshes, 7 figures, 24 particles, 19 UI rectangles and 5 UI texts, that the thrower holds exactly one disc, and that the hint keeps both its lines and is not bold. It should also check that the aim line has 29 points. For Place, comparing an unturned mesh's matrix with the full translate, rotate and scale product would guard the shortcut. The existing benchmark is the place to measure the gain.

@@ -31,11 +31,15 @@
 
 // The matrix scales first, then turns about the vertical axis, then moves. The scale therefore
 // applies along the mesh's own axes: the field's {57, 1, 26} with a yaw of 90 puts the 57 along
-// world z.
+// world z. A yaw of exactly 0 would turn by the identity, so that step and its sine and cosine are
+// left out.
 glm::mat4 Place(const glm::vec3& position, float yawDegrees = 0.0f,
                 const glm::vec3& scale = glm::vec3(1.0f)) {
-  return glm::scale(
-      glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees), {0, 1, 0}), scale);
+  glm::mat4 world = glm::translate(glm::mat4(1.0f), position);
+  if (yawDegrees != 0.0f) {
+    world = glm::rotate(world, glm::radians(yawDegrees), {0, 1, 0});
+  }
+  return glm::scale(world, scale);
 }
 
 // Flat ground pieces pass false for castShadow; solid scenery keeps the default.
@@ -187,8 +191,10 @@
   const glm::vec3 b = a + (d - a) * 0.25f + glm::vec3(bend, 0, 0);
   const glm::vec3 c = a + (d - a) * 0.75f + glm::vec3(bend, 0, 0);
   // 28 segments need 29 points; t reaches exactly 0 and 1, so the line meets both ends.
-  for (int i = 0; i <= 28; ++i) {
-    const float t = static_cast<float>(i) / 28.0f, u = 1.0f - t;
+  constexpr int kSegments = 28;
+  line.points.reserve(kSegments + 1);
+  for (int i = 0; i <= kSegments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSegments), u = 1.0f - t;
     line.points.push_back(u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d);
   }
   return line;
@@ -201,8 +207,8 @@
                                          glm::vec3(-2.0f, 0, 27), glm::vec3(1.5f, 0, 36)};
   FigurePose thrower = Figure(team[0], 0, "aimRight", time, false);
   thrower.outfit.cap = Color{0.98f, 0.8f, 0.1f, 1};
-  thrower.held = {Disc()};
-  frame.figures.push_back(thrower);
+  thrower.held.push_back(Disc());
+  frame.figures.push_back(std::move(thrower));
   frame.figures.push_back(Figure(team[1], 160, "idle", time, false));
   frame.figures.push_back(Figure(team[2], 180, "jog", time, false));
   // The shift keeps the two idle figures from breathing in step.
@@ -249,10 +255,10 @@
   return rect;
 }
 
-platform::UiText Text(const std::string& text, glm::vec2 min, glm::vec2 max, float size, Color color,
+platform::UiText Text(std::string text, glm::vec2 min, glm::vec2 max, float size, Color color,
                       platform::UiAlign align = platform::UiAlign::Centre, int sortKey = 1) {
   platform::UiText t;
-  t.text = text;
+  t.text = std::move(text);
   t.min = min;
   t.max = max;
   t.fontSize = size;
@@ -321,7 +327,7 @@
   platform::UiText hint =
       Text("Drag to aim, release to throw\n拖动瞄准，松开投掷", {70, 850}, {470, 924}, 22, white);
   hint.bold = false;
-  frame.uiTexts.push_back(hint);
+  frame.uiTexts.push_back(std::move(hint));
   for (int i = 0; i < 3; ++i) {
     const float x = 222.0f + static_cast<float>(i) * 34.0f;
     frame.uiRects.push_back(
@@ -329,10 +335,32 @@
   }
 }
 
+// Makes room once for what the helpers append, so that the longer lists don't move their entries
+// again and again while they grow. These are not limits: a number that is out of date costs an
+// extra allocation or a little memory, never an entry. Adjust it when a helper gains or loses
+// pieces.
+void ReserveLists(RenderFrame& frame) {
+  // The ground, the field and the two coloured zones.
+  constexpr size_t kGroundMeshes = 4;
+  // Two side lines, six zone lines and two end lines.
+  constexpr size_t kLineMeshes = 2 + 6 + 2;
+  // Six cones on each side, three rows of three stands, and 14 trees of a trunk and a crown.
+  constexpr size_t kSceneryMeshes = 2 * 6 + 3 * 3 + 14 * 2;
+  frame.meshes.reserve(kGroundMeshes + kLineMeshes + kSceneryMeshes);
+  // Five team mates and two defenders.
+  frame.figures.reserve(5 + 2);
+  frame.particles.reserve(24);
+  // In this order: level bar, money, keys, score flags, picture, settings button, hint and stars.
+  frame.uiRects.reserve(4 + 2 + 4 + 2 + 1 + 2 + 1 + 3);
+  // Two level numbers, the money, the score and the hint.
+  frame.uiTexts.reserve(2 + 1 + 1 + 1);
+}
+
 }  // namespace
 
 platform::RenderFrame DemoFrame(float time) {
   RenderFrame frame;
+  ReserveLists(frame);
   frame.camera.position = {0.0f, 6.2f, -9.5f};
   // The look direction must have length 1 for quatLookAtLH, hence the normalize. The camera stands
   // behind and above the thrower and looks up the field along +z, in left-handed coordinates.
